Several matrix tests pass on inputs that hide the behaviour they are meant to check. A zero x cannot show that x is divided. A w of -1 cannot tell division from multiplication. An identity or a zero offset on the right cancels whatever column 4 of the left operand contributes, and the rounding checks leave the row 4 offset at zero. Column 4 is only partly covered for plain point transforms, and a tiny nonzero w or an input w of 2 is not tried. Please make these cases discriminating, so a wrong implementation fails, without weakening existing checks.

The problem here is in the logic of the tests, not in the arithmetic they exercise. A test named after a behaviour should fail when that behaviour is broken, and several of these would not, because their operands contain a 0, a -1 or an identity that makes the right and the wrong formula agree. I want operands for which the two formulas give different numbers, while each expected value still follows from the documented contract of the matrix functions.

The clearest case is the perspective test. It transforms Point4{0, 1, 5, 1} with m(3, 4) = -0.1f, so w is 0.5, and it expects r.x to be 0. Since 0 / 0.5 is 0, an implementation that divides only y also returns 0 and passes. If x is 3, the correct result is 6, and the faulty version returns 3. The checks on y, z and w can stay as they are, because x does not feed any of them when the rest of the matrix is the identity.

The test for points behind the eye has a related flaw. With z = 4, w is -1, and -1 is its own reciprocal. Dividing (3, 4) by w and multiplying it by w both give (-3, -4). With z = 6, w is 1 - 3 = -2, so division gives (-1.5, -2) while multiplication gives (-6, -8). I keep the existing case and put the second one beside it, since the sign flip at w = -1 is still worth stating.

The contract reserves the special eye-plane depth for a w of exactly 0. A test for that boundary needs a w very close to 0 but not equal to it, otherwise an implementation that compares against a tolerance looks correct. I use 2^-60 and its negative for m(4, 4), with the rest of m left as the identity. For the point (-3, 8, 1, 1) and the positive w, the result is x = -3 * 2^60 and y = 2^63, with z still 1. A tolerance check would return (-3, 8) and the replacement depth instead.

I choose a power of two there on purpose. Both quotients are exact in single precision, and 2^63 is far below the overflow limit, so EXPECT_EQ is safe and the expected point can be written as -3 / w and 8 / w. A decimal such as 1e-18f would bring rounding into a test that is not about rounding. Trying both signs also catches a comparison such as w <= 0 standing in for the exact one.

The input w of a full transform deserves its own case as well. When it is 1, multiplying the row 4 offsets by p.w is indistinguishable from simply adding them. With SetTranslation(10, 20, 30) and Point4{2, 4, 6, 2}, the sums are 22, 44 and 66, and w is 2. The result is therefore (11, 22, 66, 1). Code that adds the offsets without multiplying them by the input w would get 12 / 2 = 6 for x, and the undivided 66 also confirms that the depth uses the scaled offset.

For plain point transforms, the column 4 test sets m(1, 4) and m(4, 4) but not the entries in rows 2 and 3. It also expects (1, 2, 3) back unchanged, so it says little about how the affine elements combine. I want each of the four rows tried separately with a NaN in column 4, on a matrix whose affine elements are all different and nonzero. For (1, 2, 3) the coordinates are 1 + 8 + 21 + 10 = 40, 2 + 10 + 24 + 11 = 47 and 3 + 12 + 27 + 12 = 54.

NaN is the better probe here because it spreads through any sum it enters, even when it is multiplied by 0. Point4 compares its members with ordinary float equality, so a NaN in any coordinate makes the comparison fail. Streaming the row number into the assertion tells the reader which entry leaked. The present case with 5 and 9 stays, since it costs nothing and covers ordinary finite values.

The affine product test claims that column 4 of neither operand is carried over. With SetIdentity() on the right, however, the terms q(i, 4) * r(4, j) for j from 1 to 3 are all multiplied by 0. An implementation that wrongly reads column 4 of the left operand into those columns still passes. The right operand needs a nonzero row 4. With SetTranslation(100, 200, 300) and a q holding 1 to 16, element (1, 1) stays 1, whereas the wrong formula gives 1 + 4 * 100 = 401. Row 4 becomes 113, 214, 315, 1.

The full product has the mirror image of that gap. Its test puts the translation on the left and pm on the right, so it never shows column 4 of the left operand reaching columns 1 to 3. With pm on the left and SetTranslation(8, 4, 2) on the right, row 3 becomes (-2, -1, 0.5, -0.25). A full product that took the left column 4 as (0, 0, 0, 1) would give (0, 0, 1, 0) there. The affine product of the same pair must equal the translation itself, which states the difference between the two functions directly.

The rounding test needs the same treatment for the fourth term. Where TransformPointFull is called, the input w is 0, so a row 4 offset could not contribute there anyway. An affine transform that rounds the sum of three products and only then adds the offset could still pass. I move one of the small terms into r(4, 1). The running sum still loses both terms and gives 1.0f, while a sum rounded once gives once. Rounding before the offset is added gives 1.0f and fails.

I apply the same arrangement to element (4, 1) of both products, because row 4 is where the offset of the right operand enters an affine product. Setting q(4, 1) and q(4, 2) to 1 makes that element 1 + tiny + tiny. All factors on the small terms are 1, so the products are exact and a fused multiply-add cannot change the outcome. Only the place where rounding happens matters.

I considered replacing the hand-written values with a reference multiplication inside the test, compared over many matrices. That would repeat the formula under test, and it could share the same mistake about column 4 or rounding. Small literal operands with results worked out by hand are easier to trust, and they match the way the neighbouring tests are written. Nothing outside the tests has to change, and all the expected values follow from the documented behaviour of the functions.

@@ -38,6 +38,13 @@
   m(1, 4) = 5;
   m(4, 4) = 9;
   EXPECT_EQ(TransformPoint(Point4{1, 2, 3, 1}, m), (Point4{1, 2, 3, 1}));
+  // A NaN spreads to every sum that reads it, so each row of column 4 is tried on its own. The
+  // affine elements all differ: x = 1 + 8 + 21 + 10, y = 2 + 10 + 24 + 11, z = 3 + 12 + 27 + 12.
+  for (int row = 1; row <= 4; ++row) {
+    Matrix4 a = fromRows({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1});
+    a(row, 4) = NAN;
+    EXPECT_EQ(TransformPoint(Point4{1, 2, 3, 1}, a), (Point4{40, 47, 54, 1})) << row;
+  }
 }
 
 TEST(MatrixTest, ScreenMappingOfTheSurfacePanels) {
@@ -52,11 +59,19 @@
   Matrix4 m = SetIdentity();
   m(3, 4) = -0.1f;  // column 4 is (0, 0, -1/10, 1)
   // w = 1 + 5 * -0.1 = 0.5. Only x and y are divided by it, z keeps 5, and w comes back as 1.
-  const Point4 r = TransformPointFull(Point4{0, 1, 5, 1}, m);
-  EXPECT_FLOAT_EQ(r.x, 0);
+  // x must not be 0 here, since 0 is the same divided and undivided.
+  const Point4 r = TransformPointFull(Point4{3, 1, 5, 1}, m);
+  EXPECT_FLOAT_EQ(r.x, 6);
   EXPECT_FLOAT_EQ(r.y, 2);  // w = 0.5
   EXPECT_EQ(r.z, 5);
   EXPECT_EQ(r.w, 1);
+}
+
+TEST(MatrixTest, FullTransformMultipliesTheOffsetsByTheInputW) {
+  // With w = 2 the offsets count twice: the sums are 2 + 20, 4 + 40 and 6 + 60. Then x and y are
+  // divided by 2 and z keeps 66.
+  const Matrix4 t = SetTranslation(10, 20, 30);
+  EXPECT_EQ(TransformPointFull(Point4{2, 4, 6, 2}, t), (Point4{11, 22, 66, 1}));
 }
 
 TEST(MatrixTest, FullTransformInTheEyePlaneMarksTheDepth) {
@@ -76,6 +91,18 @@
   m(3, 4) = -0.5f;
   // z = 4 gives w = 1 - 2 = -1. The division still happens, which flips x and y.
   EXPECT_EQ(TransformPointFull(Point4{3, 4, 4, 1}, m), (Point4{-3, -4, 4, 1}));  // w = -1
+  // Multiplying by -1 would give the same values as dividing by it. z = 6 gives w = 1 - 3 = -2,
+  // which tells the two apart.
+  EXPECT_EQ(TransformPointFull(Point4{3, 4, 6, 1}, m), (Point4{-1.5f, -2, 6, 1}));  // w = -2
+}
+
+TEST(MatrixTest, FullTransformDividesByATinyNonzeroW) {
+  Matrix4 m = SetIdentity();
+  // Only a w of exactly 0 marks the eye plane. The powers of two keep both quotients exact.
+  for (float w : {std::ldexp(1.0f, -60), -std::ldexp(1.0f, -60)}) {
+    m(4, 4) = w;
+    EXPECT_EQ(TransformPointFull(Point4{-3, 8, 1, 1}, m), (Point4{-3 / w, 8 / w, 1, 1})) << w;
+  }
 }
 
 TEST(MatrixTest, AffineProductForcesColumnFourWithAnIdentityOperand) {
@@ -85,6 +112,22 @@
   // operand is carried over.
   EXPECT_EQ(MultiplyAffine(q, SetIdentity()), expected);
   EXPECT_EQ(MultiplyAffine(SetIdentity(), q), expected);
+}
+
+// Row 4 of the identity is (0, 0, 0, 1), so an identity on the right cancels whatever column 4 of
+// the left operand would add to columns 1 to 3. Nonzero offsets on the right make it count.
+TEST(MatrixTest, AffineProductIgnoresColumnFourOfTheLeftOperand) {
+  const Matrix4 q = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const Matrix4 t = SetTranslation(100, 200, 300);
+  // Only row 4 gains the offsets, and it gains them once. Reading q(1, 4) = 4 would turn element
+  // (1, 1) into 401.
+  const Matrix4 expected = fromRows({1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 113, 214, 315, 1});
+  EXPECT_EQ(MultiplyAffine(q, t), expected);
+  for (int row = 1; row <= 4; ++row) {
+    Matrix4 a = q;
+    a(row, 4) = NAN;
+    EXPECT_EQ(MultiplyAffine(a, t), expected) << row;
+  }
 }
 
 TEST(MatrixTest, ProductsApplyTheLeftOperandFirst) {
@@ -108,6 +151,13 @@
   EXPECT_EQ(m(4, 4), 0.5f);  // 2 * -0.25 + 1
   EXPECT_EQ(m(3, 4), -0.25f);
   EXPECT_EQ(MultiplyAffine(SetTranslation(0, 0, 2), pm)(4, 4), 1.0f);
+
+  // With pm on the left, pm(3, 4) = -0.25 multiplies the offsets, so row 3 of the full product is
+  // (0, 0, 1, 0) - 0.25 * (8, 4, 2, 1). The affine product leaves the offsets matrix unchanged.
+  const Matrix4 offsets = SetTranslation(8, 4, 2);
+  EXPECT_EQ(MultiplyFull(pm, offsets),
+            fromRows({1, 0, 0, 0, 0, 1, 0, 0, -2, -1, 0.5f, -0.25f, 8, 4, 2, 1}));
+  EXPECT_EQ(MultiplyAffine(pm, offsets), offsets);
 }
 
 // 1 + 2^-24 + 2^-24: rounding after each addition loses both small terms (each sum
@@ -130,6 +180,18 @@
   // sum shows directly.
   EXPECT_EQ(TransformPointFull(Point4{1, 1, 1, 0}, r).x, 1.0f);
   EXPECT_EQ(TransformPoint(p, r).x, once);
+
+  // Now one small term is the offset in row 4. The sum is still 1 + 2^-24 + 2^-24, and rounding
+  // once gives 1 + 2^-23 only if the offset is added before the rounding.
+  r(3, 1) = 0;
+  r(4, 1) = tiny;
+  EXPECT_EQ(TransformPointFull(p, r).x, 1.0f);
+  EXPECT_EQ(TransformPoint(p, r).x, once);
+  // Row 4 of q becomes (1, 1, 0, 1), so element (4, 1) of q times r is 1 + r(2, 1) + r(4, 1).
+  q(4, 1) = 1;
+  q(4, 2) = 1;
+  EXPECT_EQ(MultiplyFull(q, r)(4, 1), 1.0f);
+  EXPECT_EQ(MultiplyAffine(q, r)(4, 1), once);
 }
 
 }  // namespace
